Pasting a large picture from the clipboard keeps the user waiting longer than it needs to. The picture is stored as a PNG file with the default encoder effort, although that file is only read back once and then deleted. Make pasting a bitmap faster, with the same pixels opened and no file left behind. When the clipboard's bitmap cannot be fetched, no file should be made at all.

When the clipboard holds a bitmap, OnPasteImage fetches it, converts it to a wxImage, saves that as a PNG, hands the file to OpenPastedPicture and then removes it. SaveFile gets no options, so the toolkit leaves libpng at its defaults. For a true-colour picture these defaults try every row filter on each row and then run deflate at zlib's default level, which is 6. That effort buys a smaller file, but this file exists only for the length of one opening. All of this runs on the GUI thread under a BusyPointer, so the user waits through it.

I keep the detour through a file, because OpenPastedPicture takes a path and passing pixels directly would mean changing the opening code elsewhere. Another format such as BMP would avoid deflate, but it would raise questions about alpha and about the .png name that NewPasteFile chooses. PNG is lossless at every setting, so turning the encoder's effort down cannot change a colour or alpha value. I therefore set two options on the image before saving: compression level 1 and filter 0, which libpng reads as no filter. Level 0 would skip compression altogether, but then a very large paste would always put its full raw size on the disk. Level 1 still shrinks the flat areas of a typical screenshot at little cost. A photograph will probably give a larger file than today, which I accept for a file that is deleted at once.

Take a 3840 x 2160 screenshot without alpha, which is 24,883,200 bytes of RGB. Today each of its 2160 rows goes through all five PNG filters before level 6 deflate sees it. With the new options the rows go unfiltered into level 1 deflate, and the decoder gets back the same 24,883,200 bytes. As a second example, suppose GetData returns false. Today NewPasteFile still creates an empty file in the settings folder, the condition fails on fetched, and the file is removed again. Afterwards the function returns before any file is made, and the user sees the same outcome.

The remaining exits need care. An empty name from NewPasteFile still ends the paste silently. Once a file exists, wxRemoveFile runs whether saving or opening succeeded or not. The options must not be set on an invalid image, so the helper checks IsOk first and returns false, and the caller then removes the file. The helper takes the wxImage by value; the converted image is a temporary with no other owner, so SetOption does not copy the pixels.

A test should put a small bitmap with known, varied colours on the clipboard, paste it, and compare the opened picture pixel by pixel. It should also check that no tarnel_paste_ file remains in the settings folder. I would not assert a duration, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/imagpng.h>
 #include <wx/utils.h>
 
 #include <stdlib.h>
@@ -46,6 +47,20 @@
   return wxString::FromUTF8(pattern);
 }
 
+// The PNG settings of a pasted picture's file: zlib's fastest level that still compresses, and
+// no row filter (libpng would otherwise try every filter on each row of a true-colour picture).
+constexpr int kPastePngLevel = 1;
+constexpr int kPastePngFilter = 0;
+
+// Writes `picture` to `file` as a PNG made for speed rather than size, since the file is read
+// back once and then deleted; the pixels are kept exactly. False when it cannot be written.
+bool SavePasteFile(wxImage picture, const wxString& file) {
+  if (!picture.IsOk()) return false;
+  picture.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, kPastePngLevel);
+  picture.SetOption(wxIMAGE_OPTION_PNG_FILTER, kPastePngFilter);
+  return picture.SaveFile(file, wxBITMAP_TYPE_PNG);
+}
+
 }  // namespace
 
 void MyFrame::OnCopyImage(wxCommandEvent&) {
@@ -73,12 +88,11 @@
     wxBitmapDataObject data;
     const bool fetched = wxTheClipboard->GetData(data);
     clipboard.Close();
+    if (!fetched) return;
     const wxString file = NewPasteFile();
-    if (fetched && !file.empty() &&
-        data.GetBitmap().ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG)) {
-      OpenPastedPicture(file);
-    }
-    if (!file.empty()) wxRemoveFile(file);
+    if (file.empty()) return;
+    if (SavePasteFile(data.GetBitmap().ConvertToImage(), file)) OpenPastedPicture(file);
+    wxRemoveFile(file);
     return;
   }
   if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
